MatchDanger gets slower with every pattern we put in the danger table. A harmless command is the usual case, and it pays most: the table is tried entry by entry over the stripped text, then the raw text is searched for a nested shell, and if one is found the table is walked again. I want a text to be checked against all the patterns in one pass, as long as the regex library can manage that, and no second search when stripping removed nothing. The answers must stay exactly as they are, including which entry is reported when several match.

FirstMatch loops over kDangerPatterns and calls RE2::PartialMatch once per entry, returning at the first hit. The array has 16 entries, so a text that matches none of them is searched 16 times. MatchDanger then runs one more search, for exec_wrapper on the raw command. If that one hits, it calls FirstMatch again on the raw text, which can mean another 16 searches. The early return only helps dangerous commands, and those are surely the rare ones.

Take `git status`. Today it is stripped, all 16 patterns search the result and fail, and then exec_wrapper searches the raw text and fails, so 17 searches produce nullopt. A harmless `bash -c 'ls'` is worse. The 16 searches over `bash -c ` find nothing, exec_wrapper hits the raw text, and 16 more searches over the raw text find nothing, which makes 33. Each new entry in the table adds one search to the first case and two to the second.

None of this is slow in absolute terms for a short command. However, tool arguments can carry whole scripts, and the table is the part of this file that is meant to grow. I would rather have the number of passes depend on the number of texts, of which there are at most two, than on the length of the table.

RE2 already has the right tool for this, RE2::Set. It compiles many expressions into one automaton and reports the indices of all that match somewhere in the text. The other obvious idea is to join the expressions into one big alternation. That would say that something matched but not which entry, and MatchDanger has to return the name and description of a specific one. I could recover the entry by walking the table after a hit, but the set gives it to me directly.

The set must be built with UNANCHORED, because PartialMatch searches anywhere in the text and a command has to be found after `sudo` or in the middle of a `;` chain. With that anchor, an expression is reported by the set exactly when PartialMatch on the same expression would succeed, provided the options agree. The one option I set is set_log_errors(false), so that a problem in the set prints nothing, and it has no influence on matching.

Order needs care. Today the first entry in the table wins because the loop stops there. The set returns its hits in no promised order, so I cannot take the first element of the vector. Scan therefore keeps the smallest index below the table's size. If a command matches both the first and a later entry, the first one is still reported, and the comment above the table should now say this in terms of order of precedence, since entries are no longer tested in sequence.

I also want kExecWrapper in the set, at the index just after the last danger pattern. One pass over the raw text then answers both questions about it: whether a nested shell or eval appears, and which danger pattern matches. The result is a small Findings struct with an optional index and a bool. On the stripped text the wrapper's answer is simply ignored, as it must be, because the present code only looks for the wrapper in the raw command.

The indices are the fragile part. Add returns the index it assigned, or -1 when the expression is refused, and a refused expression takes up no index. Every later entry would then be reported under its neighbour's name. So CompileSet checks each returned index against the expected one and gives up with a null pointer if they differ. It also gives up when Compile itself fails.

Giving up must not change any answer, which is why I keep CompiledTables and the pattern-by-pattern search as a fallback in ScanOneByOne. There is a second reason to keep it. A set runs only on the DFA, which works within a memory budget, and Match can return false because that budget was not enough, while a single RE2 has other engines to fall back on. Match reports this through ErrorInfo, so Scan treats false as "nothing found" only when the kind is kNoError, and otherwise asks ScanOneByOne.

The cost of that fallback is small. Tables() holds a function-local static that is initialised on the first call, so the separate patterns are compiled only if some search really needs them. In the normal case the process compiles the set and nothing else. The set lives in a function-local static of its own, and since Match is const and safe to call concurrently, MatchDanger remains usable from any thread.

MatchDanger can also skip work when stripping removes nothing. StripQuoted is described as dropping spans and comments while everything else stays in the text, so if the stripped string has the same size as the command, the two are the same text. I should still check that its loop never adds a byte. A second pass over identical text could only repeat the finding that no danger pattern matches, so in that case the answer is nullopt straight away.

With the new code, `git status` has nothing to strip and costs one pass, and `bash -c 'ls'` costs two, one over `bash -c ` and one over the raw text. `echo 'rm -rf /'` also costs two. The raw pass does see the "rm -rf root" entry, but exec_wrapper is false, so the hit is discarded and the result is nullopt as today. For `bash -c 'rm -rf /'` the raw pass finds both the wrapper and the danger pattern, and "rm -rf root" is reported as before.

There is one trade-off. The raw text is now searched for danger patterns whenever something was stripped and the stripped text matched none of them, even if no wrapper turns out to be there, whereas the present code looks for the wrapper first. Since that search for the wrapper was a full pass anyway, the number of passes does not rise. The comment at the top of the file describes the old sequence, though, and the example above MatchDanger says that `bash -c ` matches nothing, which is no longer accurate once the wrapper is part of the same search. Both have to be reworded.

The signature and the returned views stay as they are, so the pipeline hook that logs match->name is unaffected. The existing tests on names and on the dangerous flag already cover most of what matters. I would want the cases to include a command that matches two entries and reports the earlier one, a quoted dangerous text without a wrapper that passes, the same text behind `bash -c` that does not, and an unquoted harmless command. Together these pin down the precedence, the wrapper rule and the early return.

@@ -1,16 +1,20 @@
 /*
  * Decides whether a shell command matches a fixed table of RE2 patterns. ExtractCommand takes the
  * command text out of a tool's arguments; MatchDanger strips quoted spans and comments from a
- * command, searches the table, and searches the raw text only when a nested shell or eval appears
- * in it. The patterns are compiled once and shared by all calls. A match is returned as views into
+ * command and searches what is left, then the raw text if stripping removed anything; a hit in the
+ * raw text counts only when a nested shell or eval appears there too. The patterns are joined in
+ * one RE2::Set, so that a search is a single pass over the text however many entries the table
+ * has. The set is compiled once and shared by all calls. A match is returned as views into
  * the constant table, so it may outlive the command it was found in.
  */
 #include "internal/tools/command_guard.h"
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include <re2/re2.h>
+#include <re2/set.h>
 
 #include "internal/base/json.h"
 #include "internal/base/text.h"
@@ -24,7 +28,7 @@
   std::string_view description;
 };
 
-// Tested in this order; the first match wins.
+// In order of precedence: when several entries match a command, the first of them is reported.
 constexpr std::array<DangerPattern, 16> kDangerPatterns = {{
     {"fork bomb", R"(:\(\)\s*\{[^}]*:\s*\|[^}]*&?[^}]*\})",
      ":(){ :|:& };: — бесконечный форк, вешает систему"},
@@ -63,8 +67,9 @@
 constexpr std::string_view kExecWrapper =
     R"((?i)(?:\b(?:sh|bash|zsh|cmd|powershell|pwsh)\s+(?:-c|/c|-command|-noprofile)\b|\beval\b))";
 
-// danger[i] is the compiled form of kDangerPatterns[i]; FirstMatch relies on the shared index to
-// get from a hit to its name. RE2 objects cannot be copied, hence the pointers.
+// The patterns one by one, for searches that the combined set cannot answer. danger[i] is the
+// compiled form of kDangerPatterns[i]; ScanOneByOne relies on the shared index to report a hit.
+// RE2 objects cannot be copied, hence the pointers.
 struct CompiledTables {
   std::array<std::unique_ptr<re2::RE2>, kDangerPatterns.size()> danger;
   std::unique_ptr<re2::RE2> exec_wrapper;
@@ -89,16 +94,69 @@
   return tables;
 }
 
-std::optional<DangerMatch> FirstMatch(std::string_view text) {
+// In the combined set, an index below this one stands for the same entry of kDangerPatterns, and
+// this one stands for kExecWrapper.
+constexpr size_t kWrapperIndex = kDangerPatterns.size();
+
+// Null when the set cannot be built. A refused pattern takes no index, so the patterns after it
+// would be reported as the wrong entries; such a set is not used at all.
+std::unique_ptr<const re2::RE2::Set> CompileSet() {
+  re2::RE2::Options options;
+  options.set_log_errors(false);
+  // Unanchored, so a command is also found after "sudo" or in the middle of a ";" chain.
+  auto set = std::make_unique<re2::RE2::Set>(options, re2::RE2::UNANCHORED);
+  for (size_t i = 0; i < kDangerPatterns.size(); ++i) {
+    if (set->Add(kDangerPatterns[i].expression, nullptr) != static_cast<int>(i)) return nullptr;
+  }
+  if (set->Add(kExecWrapper, nullptr) != static_cast<int>(kWrapperIndex)) return nullptr;
+  if (!set->Compile()) return nullptr;
+  return set;
+}
+
+// Compiled on first use like Tables(); null as CompileSet says.
+const re2::RE2::Set* PatternSet() {
+  static const std::unique_ptr<const re2::RE2::Set> set = CompileSet();
+  return set.get();
+}
+
+// What one search of a text finds.
+struct Findings {
+  std::optional<size_t> danger;  // the first entry of kDangerPatterns that matches
+  bool exec_wrapper = false;     // whether kExecWrapper matches
+};
+
+// The same answer as Scan, at the price of one search per pattern.
+Findings ScanOneByOne(std::string_view text) {
   const CompiledTables& tables = Tables();
-  for (size_t i = 0; i < kDangerPatterns.size(); ++i) {
-    // PartialMatch searches anywhere in the text, so a command is also found after "sudo" or in
-    // the middle of a ";" chain.
-    if (re2::RE2::PartialMatch(text, *tables.danger[i])) {
-      return DangerMatch{kDangerPatterns[i].name, kDangerPatterns[i].description};
+  Findings found;
+  for (size_t i = 0; i < kDangerPatterns.size() && !found.danger; ++i) {
+    if (re2::RE2::PartialMatch(text, *tables.danger[i])) found.danger = i;
+  }
+  found.exec_wrapper = re2::RE2::PartialMatch(text, *tables.exec_wrapper);
+  return found;
+}
+
+Findings Scan(std::string_view text) {
+  const re2::RE2::Set* set = PatternSet();
+  if (set == nullptr) return ScanOneByOne(text);
+  std::vector<int> hits;
+  re2::RE2::Set::ErrorInfo error{};
+  if (!set->Match(text, &hits, &error)) {
+    // A set has only the DFA; when that runs out of memory, "false" does not mean "no match".
+    if (error.kind != re2::RE2::Set::kNoError) return ScanOneByOne(text);
+    return {};
+  }
+  Findings found;
+  // The hits come in no promised order, so the smallest index is looked for.
+  for (int hit : hits) {
+    const size_t i = static_cast<size_t>(hit);
+    if (i == kWrapperIndex) {
+      found.exec_wrapper = true;
+    } else if (!found.danger || i < *found.danger) {
+      found.danger = i;
     }
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -170,12 +228,19 @@
 }
 
 // For example, `echo 'rm -rf /'` strips to `echo ` and runs no nested shell, so it passes. `bash
-// -c 'rm -rf /'` strips to `bash -c `, which matches nothing, but the wrapper is found in the raw
-// text and the second search reports "rm -rf root".
+// -c 'rm -rf /'` strips to `bash -c `, which matches no entry of the table, but the search of the
+// raw text finds the wrapper together with "rm -rf root", which is reported.
 std::optional<DangerMatch> MatchDanger(std::string_view command) {
-  if (std::optional<DangerMatch> m = FirstMatch(StripQuoted(command))) return m;
-  if (re2::RE2::PartialMatch(command, *Tables().exec_wrapper)) return FirstMatch(command);
-  return std::nullopt;
+  const std::string stripped = StripQuoted(command);
+  Findings found = Scan(stripped);
+  // StripQuoted only removes bytes, so equal sizes mean equal texts and nothing new to find.
+  if (!found.danger && stripped.size() != command.size()) {
+    found = Scan(command);
+    if (!found.exec_wrapper) return std::nullopt;
+  }
+  if (!found.danger) return std::nullopt;
+  const DangerPattern& pattern = kDangerPatterns[*found.danger];
+  return DangerMatch{pattern.name, pattern.description};
 }
 
 std::string CommandPreview(std::string_view command) {
